The WinLister window tests leave part of the list unchecked. The process columns are never read, double-clicking is tried on the style column but not on the extended style column, and no test hides a window and shows it again. A mix-up between the two style words, or a window that comes back as a second row, would therefore go unnoticed. Please cover these cases, and also check that a closed window's grey row keeps its caption and extended style. The existing checks must stay, and opening the style dialog should not need its long setup repeated in each test.

The window under test shows six columns: class name, caption, two style words, the process name and the process id. The first test compares the caption and both hexadecimal style words with the live target and then goes straight to the text colour. Nothing there reads the two process columns. If they were empty or swapped, that test would still pass.

The double-click test has a similar gap. It adds the widths of columns 0 and 1, goes ten pixels further, and so clicks in column 2. It then expects the dialog to hold `Style()` and its first row to read `WS_POPUP`. The extended word has its own column and its own set of row names, so a form that always opened the dialog on the plain style word would satisfy this test completely.

The third gap is in the refresh. The closed-window test destroys its window, so the handle never returns. A hidden window is different, because it still exists and can be shown again. The model promises to read each visible window into its own item, so the row should turn grey and later become active again, without a second row appearing beside it.

Most of the double-click test is setup: it finds the row's rectangle, starts a `DialogDriver`, fills an `LVITEMW` by hand, moves the real cursor and sends the message. Copying all of that for a second column would leave two long blocks that differ in one column number and one expected name. I prefer to move the sequence into the fixture and have it return what the dialog showed. The fixture already owns both the list and the style dialog, so it is the natural place.

The result needs three things: whether a dialog was found, the word it held, and one name from its list. I put them in a small struct called `ShownWord`. The `opened` field matters because, without a dialog, the other two keep their starting values. Each test therefore asserts `opened` before it compares anything. The driver callback runs on another thread, but `Found()` joins that thread before the struct is returned, so the struct is complete by then.

Reading the dialog's name cell uses the same message as reading a cell of the main list. The fixture's `Cell` already does that work, but it is tied to `List()`. I split it into a static `CellText` that takes the list handle and a one-line `Cell` that passes the main list. Existing calls to `Cell` keep their form and their result. The buffer for the dialog's name grows from 64 to 300 characters, which does no harm.

The hover test computes a point in a row as well, from `LVM_GETITEMRECT`, and so the rectangle code exists twice. `PointInCell` replaces both copies. It scrolls the row into view, reads the bounds, and adds the widths of the columns to the left. It returns false when the message fails, so the hover test can keep its `ASSERT_TRUE` at full strength. For column 0 it gives the same point as before, `item.left + 20` at half the row's height.

For the style column the point moves slightly. With designed widths of 150, 150, 80 and 80, and no scaling or scrolling, the present code clicks at x = 310, and the shared helper clicks at 320. Both lie between 300 and 380, so the click still lands on the style word. For the extended style column the helper gives 400, which lies between 380 and 460. The present comment's example of 410 assumes a second width of 250, so it goes away with the calculation it describes.

An x of 400 is further right than any test has clicked so far, and a click outside the list's client area would hit no row. I would rather not depend on the form's starting width, so the new test first widens the form to 900 by 500 at 96 DPI, through `Scale`. That is well beyond the right edge of column 3. The plain style test keeps the default size.

The expected name for the extended word needs some care. The dialog's rows run from bit 31 down to bit 0, and `WS_EX_TOOLWINDOW` is bit 7, so it is row 24. Row 0 would be a poor choice here, because bit 31 has no constant in the extended table and its name is blank. The table also indents these names by two spaces. The test looks for the constant's name inside the cell text, since the indentation is not what it wants to pin down.

As an example, take a target whose style is 0x94000000 and whose extended style is 0x80. Today the only double-click test expects 0x94000000 and `WS_POPUP`, and says nothing about 0x80. With the new test, a double-click on column 3 must show 0x80 and a row 24 that names `WS_EX_TOOLWINDOW`. If the form opened the wrong word, the value would be 0x94000000 and the comparison would fail. As the dialog is cancelled, the test also checks that the target's extended style is still what it was before.

The comeback test reads the style cell while the target is visible, hides the target and refreshes. The row must be grey and its style cell unchanged, because a window that is gone keeps what was read last. That cell therefore still has the visible bit, even though the window no longer does. Then the target gets a new caption, is shown and is refreshed again. `RowOf` returns only the first match, so a leftover grey row lower down would escape it. The test counts all rows with the class name and expects exactly one, then checks for black text and the new caption.

For the process columns, the id can be stated exactly: the target belongs to the test process, so the cell must equal `GetCurrentProcessId()` in decimal. For the name I only require that the cell is not empty. The spelling of the executable's name, including its case, depends on how the system reports it, and an exact comparison would claim more than I can establish here. In the closed-window test, the extended style is compared with the live target's cell, as the style already is, and the caption with the text that every `Target` is given.

I leave other parts of the window alone, such as what pressing OK in the dialog does to the target. Checking that would need more certainty about how the form applies the word, and it is a separate question from which word the dialog opens on. The checks I add rest on the column definitions, the model's description of a refresh and the dialog's row table, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -35,6 +35,13 @@
         : PopupWindow(class_name, u"一覧の対象", at) {}
 };
 
+// What the style dialog showed while it was open: the word, and the name in one of its rows.
+struct ShownWord {
+    bool opened = false;
+    std::uint32_t value = 0;
+    std::wstring name;
+};
+
 // Members are built in order, so the target window exists before the constructor body creates the
 // form. That is why tests find its row without running the timer first. The fixture owns the style
 // dialog and the overlay, and the form gets only their addresses.
@@ -57,8 +64,9 @@
 
     HWND List() const { return form->ListView1.Handle(); }
     int RowCount() const { return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
-    // What the list shows in a cell, asked as any program would ask it.
-    std::wstring Cell(int row, int column) const {
+    // What a list, this window's or the style dialog's, shows in a cell, asked as any program would
+    // ask it.
+    static std::wstring CellText(HWND list, int row, int column) {
         // Zeroed, so a cell for which nothing is written reads as an empty string. Text beyond 299
         // characters is cut.
         wchar_t buffer[300] = {};
@@ -66,9 +74,10 @@
         item.iSubItem = column;
         item.pszText = buffer;
         item.cchTextMax = 300;
-        ::SendMessageW(List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    std::wstring Cell(int row, int column) const { return CellText(List(), row, column); }
     // Finds the first row, from the top, whose class name in column 0 matches exactly, or -1.
     // Check the result before using it as a row number.
     int RowOf(const std::wstring& class_name) const {
@@ -84,6 +93,46 @@
     std::uint32_t TextColorOf(int row) const {
         return form->ListView1.OnRowTextColor(row).value_or(0xFFFFFFFF);
     }
+    // A point 20 pixels into a cell, at half the row's height, in the list's client coordinates as
+    // the mouse messages carry them. False when the list gives no rectangle for the row.
+    bool PointInCell(int row, int column, POINT& at) const {
+        form->ListView1.EnsureVisible(row);
+        // LVM_GETITEMRECT reads the wanted part of the row from the left field, then overwrites the
+        // whole rectangle with the result.
+        RECT item{LVIR_BOUNDS, 0, 0, 0};
+        if (!::SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) {
+            return false;
+        }
+        at = POINT{item.left + 20, (item.top + item.bottom) / 2};
+        for (int before = 0; before < column; ++before) {
+            at.x += form->ListView1.ColumnWidth(before);
+        }
+        return true;
+    }
+    // Selects a row, double-clicks it in a column and cancels the style dialog this opens, after
+    // noting the dialog's word and the name in its row name_row.
+    ShownWord DoubleClick(int row, int column, int name_row) {
+        form->ListView1.SelectRow(row);
+        POINT at{};
+        EXPECT_TRUE(PointInCell(row, column, at));
+        ShownWord shown;
+        // Must be in place before the double-click that opens the dialog. The callback copies what
+        // it needs while the dialog is open, then presses its cancel button.
+        testsupport::DialogDriver driver(common::TFormWindowStyle::kClassName, nullptr, [&](HWND dialog) {
+            shown.value = style_dialog.Value();
+            shown.name = CellText(styletest::ListOf(dialog), name_row, 1);
+            ::SendMessageW(testsupport::FindDescendant(dialog, L"Button", L"キャンセル"), BM_CLICK, 0, 0);
+        });
+        ::SetCursorPos(0, 0);
+        // The real cursor goes to the same cell as the message's point, so the click means the same
+        // whether a handler reads the message or asks for the cursor position.
+        POINT on_screen = at;
+        ::ClientToScreen(List(), &on_screen);
+        ::SetCursorPos(on_screen.x, on_screen.y);
+        ::SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        shown.opened = driver.Found();
+        return shown;
+    }
 };
 
 TEST(WinListerWindow, ListsTheVisibleWindowsWithTheirStyleWordsAndTheTimeOfTheRefresh) {
@@ -100,6 +149,9 @@
     std::swprintf(hex[1], 16, L"%08X", lister.target.ExStyle());
     EXPECT_EQ(lister.Cell(row, 2), hex[0]);
     EXPECT_EQ(lister.Cell(row, 3), hex[1]);
+    // The target belongs to this process.
+    EXPECT_FALSE(lister.Cell(row, core::ColumnProcess).empty());
+    EXPECT_EQ(lister.Cell(row, core::ColumnProcessId), std::to_wstring(::GetCurrentProcessId()));
     EXPECT_EQ(lister.TextColorOf(row), 0x000000u);
     // Its own window was not visible yet at the first refresh.
     EXPECT_EQ(lister.RowOf(L"TFormMain"), -1);
@@ -110,6 +162,35 @@
     EXPECT_EQ(std::u16string(caption.begin(), caption.end()).substr(0, 4), winlister::LocalDateTimeText().substr(0, 4));
 }
 
+TEST(WinListerWindow, AHiddenWindowTurnsGreyAndComesBackInItsOneRow) {
+    WinLister lister;
+    int row = lister.RowOf(L"WinListerTarget");
+    ASSERT_GE(row, 0);
+    const std::wstring visible_style = lister.Cell(row, core::ColumnStyle);
+
+    lister.target.SetVisible(false);
+    lister.form->Timer1Timer();
+    row = lister.RowOf(L"WinListerTarget");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lister.TextColorOf(row), 0x808080u);
+    // What was read last stays, so the word still has WS_VISIBLE.
+    EXPECT_EQ(lister.Cell(row, core::ColumnStyle), visible_style);
+
+    lister.target.SetText(u"新しい題名");
+    lister.target.SetVisible(true);
+    lister.form->Timer1Timer();
+    // Counted, because RowOf would not see a grey row left behind further down.
+    int rows = 0;
+    for (int i = 0; i < lister.RowCount(); ++i) {
+        rows += lister.Cell(i, core::ColumnClassName) == L"WinListerTarget" ? 1 : 0;
+    }
+    EXPECT_EQ(rows, 1);
+    row = lister.RowOf(L"WinListerTarget");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lister.TextColorOf(row), 0x000000u);
+    EXPECT_EQ(lister.Cell(row, core::ColumnWindowText), L"新しい題名");
+}
+
 TEST(WinListerWindow, AClosedWindowTurnsGreyBelowTheActiveRowsAndKeepsItsStyles) {
     WinLister lister;
     // Created after the fixture's first refresh, so it takes a timer run to get listed. Calling
@@ -127,6 +208,8 @@
     // The closed window can no longer be asked for its style, so the live target, made by the same
     // class, supplies the expected word.
     EXPECT_EQ(lister.Cell(row, 2), lister.Cell(lister.RowOf(L"WinListerTarget"), 2));
+    EXPECT_EQ(lister.Cell(row, 3), lister.Cell(lister.RowOf(L"WinListerTarget"), 3));
+    EXPECT_EQ(lister.Cell(row, 1), L"一覧の対象");
 }
 
 TEST(WinListerWindow, CopyTextsGoToTheClipboard) {
@@ -159,13 +242,9 @@
     WinLister lister;
     const int row = lister.RowOf(L"WinListerTarget");
     ASSERT_GE(row, 0);
-    // LVM_GETITEMRECT reads the wanted part of the row from the left field, then overwrites the
-    // whole rectangle with the result.
-    RECT item{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(::SendMessageW(lister.List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)));
-    // Client coordinates of the list, as WM_MOUSEMOVE carries them: 20 pixels into the row, at
-    // half its height.
-    const LPARAM over_row = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
+    POINT at{};
+    ASSERT_TRUE(lister.PointInCell(row, core::ColumnClassName, at));
+    const LPARAM over_row = MAKELPARAM(at.x, at.y);
 
     ::SetFocus(lister.form->Handle());
     ::SendMessageW(lister.List(), WM_MOUSEMOVE, 0, over_row);
@@ -188,40 +267,29 @@
     WinLister lister;
     const int row = lister.RowOf(L"WinListerTarget");
     ASSERT_GE(row, 0);
-    lister.form->ListView1.SelectRow(row);
-    RECT item{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(lister.List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-    const int y = (item.top + item.bottom) / 2;
-    // Ten pixels into column 2, the style word: with widths of 150 and 250 this gives 410.
-    const int style_x = lister.form->ListView1.ColumnWidth(0) + lister.form->ListView1.ColumnWidth(1) + 10;
-
-    std::wstring first_row;
-    std::uint32_t shown = 0;
-    // Must be in place before the double-click that opens the dialog. The callback copies what it
-    // needs into locals while the dialog is open, then presses its cancel button.
-    testsupport::DialogDriver driver(common::TFormWindowStyle::kClassName, nullptr, [&](HWND dialog) {
-        shown = lister.style_dialog.Value();
-        wchar_t buffer[64] = {};
-        LVITEMW cell{};
-        cell.iSubItem = 1;
-        cell.pszText = buffer;
-        cell.cchTextMax = 64;
-        ::SendMessageW(styletest::ListOf(dialog), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-        first_row = buffer;
-        ::SendMessageW(testsupport::FindDescendant(dialog, L"Button", L"キャンセル"), BM_CLICK, 0, 0);
-    });
-    ::SetCursorPos(0, 0);
-    // The real cursor goes to the same cell as the message's point, so the click means the same
-    // whether a handler reads the message or asks for the cursor position.
-    POINT at{style_x, y};
-    ::ClientToScreen(lister.List(), &at);
-    ::SetCursorPos(at.x, at.y);
-    ::SendMessageW(lister.List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(style_x, y));
-    // Without a dialog the locals keep their starting values, and the comparisons below would say
-    // nothing useful.
-    ASSERT_TRUE(driver.Found());
-    EXPECT_EQ(shown, lister.target.Style());
-    EXPECT_EQ(first_row, L"WS_POPUP");
+    const ShownWord shown = lister.DoubleClick(row, core::ColumnStyle, 0);
+    // Without a dialog the word and the name keep their starting values, and the comparisons below
+    // would say nothing useful.
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.value, lister.target.Style());
+    EXPECT_EQ(shown.name, L"WS_POPUP");
+}
+
+TEST(WinListerWindow, DoubleClickOnTheExtendedStyleColumnOpensTheDialogOnTheExtendedWord) {
+    WinLister lister;
+    // Wide enough for the column to be in sight: a click outside the list's client area hits no row.
+    lister.form->SetBounds(0, 0, lister.form->Scale(900), lister.form->Scale(500));
+    const int row = lister.RowOf(L"WinListerTarget");
+    ASSERT_GE(row, 0);
+    const std::uint32_t before = lister.target.ExStyle();
+    // The dialog's rows run from bit 31 down, so row 24 is bit 7. Row 0 has no name in this word.
+    const ShownWord shown = lister.DoubleClick(row, core::ColumnStyleEx, 24);
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.value, before);
+    // Searched for, because the names of the extended word are indented.
+    EXPECT_NE(shown.name.find(L"WS_EX_TOOLWINDOW"), std::wstring::npos);
+    // The dialog was cancelled, so the window keeps its word.
+    EXPECT_EQ(lister.target.ExStyle(), before);
 }
 
 }  // namespace
